In the terrain crack test, both passes over the drawn triangles work out each edge's end points with their own index arithmetic, written differently. The two must agree, or the crack check compares the wrong edges. The description above the edge slot function also opens with a paragraph about the whole mesh check. Have the edge derivation stated once and that comment describe only the slots, with unchanged checks.

The crack check goes over the triangle list twice. The first pass marks a slot for every directed edge and counts edges that are drawn twice. The second pass looks up the reverse of each edge and, where that is missing, tests whether the edge lies on the border. Both passes need the same thing: the start and end of edge e, where the third edge wraps back to the first corner. The first pass gets it through the offsets i and j into p, while the second repeats 2 * ((e + 1) % 3) for each end coordinate. If one of them were changed without the other, the reverse lookup would no longer match what was marked.

I want one small function that takes the start of a triangle's coordinates and an edge number, and returns the four end coordinates as a small struct. A structured binding at each call keeps the names ax, ay, bx and by, so the border test and the reversed LodEdgeSlot call in the second pass read as they do now. The second pass then has no use for its own p pointer. The first pass keeps p for the cross product. Merging the two passes is not an option, because the reverse of an edge may belong to a triangle that comes later in the list, so all edges have to be marked before any lookup.

I leave the signature of LodEdgeSlot alone. Passing it the struct would require a way to reverse an edge, whereas the second pass can simply swap the bound names as it does today. The coordinates are stored as uint32_t and are currently read through a pointer cast to int32_t. The new function converts each value to int32_t instead, which gives the same numbers and keeps the signed differences inside LodEdgeSlot correct.

Take a triangle with the corners (0, 32), (0, 0) and (32, 0). For e = 2 the first pass has i = 4 and j = 0, so it marks the edge from (32, 0) to (0, 32). The second pass computes the same end points with its longer expressions and looks up the slot from (0, 32) to (32, 0). With the shared function, from is 4 and to is 0, and both passes receive 32, 0, 0, 32. For e = 0 both forms give the edge from (0, 32) to (0, 0), which has ax equal to bx.

The comment above LodEdgeSlot starts with five lines about shared edges, covered area and degenerate triangles. None of that describes a slot index; it belongs to the check that uses the slots, and I still have to confirm that the check states it in its own comment. No new test case is needed, since the existing crack checks run through the shared function in both passes, and the failure messages and expectations stay as they are.

@@ -38,11 +38,18 @@
     return z;
 }
 
-// Every edge of every triangle is either shared, the other way round, by a
-// triangle on its other side, or lies on the terrain's border. That is what
-// carrying the same vertices on both sides of every chunk and box border
-// means for the drawn mesh. Also checks that the triangles cover the
-// terrain once (area) and that none is degenerate.
+// A triangle's edge, directed from (ax, ay) to (bx, by).
+struct LodEdge {
+    int32_t ax, ay, bx, by;
+};
+
+// Edge e (0..2) of the triangle whose three (x, y) pairs start at xy, in the
+// order the triangle winds; the last edge closes it at the first corner.
+LodEdge LodTriangleEdge(const uint32_t* xy, uint32_t e) {
+    const uint32_t from = 2 * e, to = 2 * ((e + 1) % 3);
+    return {int32_t(xy[from]), int32_t(xy[from + 1]), int32_t(xy[to]), int32_t(xy[to + 1])};
+}
+
 // Triangle edges run along x, y or a diagonal, a power of two long: a slot
 // per vertex, direction and length holds whether the edge is drawn.
 uint32_t LodEdgeSlot(uint32_t w, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
@@ -84,8 +91,8 @@
         ASSERT_GT(cross, 0) << what << ": a triangle wound the other way";
         area2 += cross;
         for (uint32_t e = 0; e < 3; ++e) {
-            const uint32_t i = 2 * e, j = 2 * ((e + 1) % 3);
-            uint8_t& slot = drawn[LodEdgeSlot(w, p[i], p[i + 1], p[j], p[j + 1])];
+            const auto [ax, ay, bx, by] = LodTriangleEdge(&xy[t], e);
+            uint8_t& slot = drawn[LodEdgeSlot(w, ax, ay, bx, by)];
             twice += slot;
             slot = 1;
         }
@@ -94,9 +101,8 @@
     EXPECT_EQ(twice, 0u) << what << ": edges drawn twice";
     uint32_t open = 0;
     for (size_t t = 0; t < xy.size(); t += 6) {
-        const int32_t* p = reinterpret_cast<const int32_t*>(&xy[t]);
         for (uint32_t e = 0; e < 3; ++e) {
-            const int32_t ax = p[2 * e], ay = p[2 * e + 1], bx = p[2 * ((e + 1) % 3)], by = p[2 * ((e + 1) % 3) + 1];
+            const auto [ax, ay, bx, by] = LodTriangleEdge(&xy[t], e);
             if (drawn[LodEdgeSlot(w, bx, by, ax, ay)])
                 continue;
             const bool border = (ax == bx && (ax == 0 || uint32_t(ax) == w)) || (ay == by && (ay == 0 || uint32_t(ay) == h));
